The application's message loop can starve its event sources. HandleMessage and ProcessMessagesUntil always prefer posted messages. A handler that keeps posting to itself therefore stops the class library's timers and the widget set's events, and a timer that is always due stops the widget set as well. With a widget set installed, HandleMessage also waits for toolkit events without regard to a timer that the library's own loops have to fire. Busy handlers should leave room for the other sources, and those timers should fire on time. ProcessMessagesUntil should check its condition directly after toolkit events.

HandleMessage tries DispatchPostedMessage, then TTimerQueue::FireDue, and returns as soon as one of them reports work. Only when both report nothing does it reach the widget set. This is a strict priority order, and it works as long as the queues run empty now and then. ProcessMessagesUntil uses the same condition with a continue, so it has the same order and the same weakness.

The order fails when a handler posts its next message before it returns, which is a common way to split a long job. Take a handler that needs 20 ms and always reposts. Under the present lines every call of HandleMessage finds a message, dispatches it and returns. FireDue is never reached, and neither is ProcessEvents. Splitting the job was meant to keep the window responsive, yet the window neither repaints nor accepts a click on a cancel button.

A timer can do the same to the toolkit. If its handler takes longer than its interval, the timer is due again on every turn, FireDue keeps returning true, and the widget set gets no round. Posted messages still get through in that case, because they come first.

The second problem lies in the wait. When the queues are empty and a widget set exists, HandleMessage calls ProcessEvents(true), which blocks until a toolkit event or the wakeup of a posted message arrives. The branch without a widget set shortens its wait with TTimerQueue::UntilNext, but the widget-set branch does not. A widget set may decline to make a timer peer, and its timers are then left to the class library's loops. With such a widget set and a 200 ms timer in a window nobody touches, the tick arrives only when some unrelated event ends the wait.

I want one place that decides whose turn it is, because both functions need the same rule. Forms.h stays as it is, so I cannot add members to TApplication. A small class in the unnamed namespace, TMessagePump, with a single instance behind an accessor, holds the state instead. One instance is right because nested loops compete for the same queues and the same toolkit.

For the limit I considered counting messages. A count treats a handler of a few microseconds like one of 100 ms, so any number is too small for the first or too large for the second. I therefore add up the time spent inside handlers and act when it reaches 50 ms. With the 20 ms handler the sum is about 20, 40 and 60 ms, so after the third message a due timer fires and the widget set gets a round without waiting. The sum then starts again at zero.

I measure handler time and not the time since the last round. A program may do something else for a second between two calls of HandleMessage, and that second says nothing about a flood of messages. Wall time would make the first message after such a pause trigger an extra round. With handler time, a few quick messages behave exactly as they do today.

The extra service comes after the message that exceeds the limit, within the same call. The alternative is to give the timer and the toolkit a turn of their own, in place of a message. That would let a call return without dispatching a message that is waiting, and code that posts a message and calls HandleMessage once may rely on the dispatch. The price is that ShowModal and Run check their end condition only after the extra service, once per 50 ms of handler time. I accept that. If the item just served was itself a timer, no second timer is fired on top of it.

Nested loops need care. A posted message may open a modal form, and its dispatch then lasts as long as the dialog stays open, although the inner loop has served the toolkit all along. Adding that whole time to the sum would be wrong. Every toolkit round and every empty queue therefore moves a time mark forward, and the outer dispatch counts only what has passed since the latest mark. Time that the outer handler spent before the inner loop started is lost from the sum, which at worst delays the extra round a little.

For the wait, HandleMessage asks UntilNext whether the library's queue holds a timer at all. If it holds none, ProcessEvents(true) remains the right call, since the toolkit waits better than any polling. If there is one, the loop waits on the posted queue for at most 10 ms, or less if the timer is due sooner, and then runs a toolkit round without waiting. The 200 ms timer then fires close to its time in an idle window. ProcessEvents takes no timeout, so short waits are what the interface allows. They cost some idle wakeups, but only while such a timer exists. Without a widget set the wait stays at up to 50 ms.

The order inside that wait matters too. ProcessMessagesUntil currently runs the toolkit round first and waits up to 10 ms afterwards, so a condition fulfilled by a toolkit event is noticed only after the wait. I turn this around: the wait comes first, then the round, and the caller checks right after the events. In exchange, an event that is already pending when the queues run empty waits up to 10 ms. The wait is still cut to the remaining time, rounded up, so the timeout keeps its present meaning. A timeout of zero still tests the condition once and then returns false if it does not hold.

ProcessMessages needs little. It already serves the toolkit, all posted messages and each due timer, in that order, and I keep the order. It only has to report that everything had its turn, so that handler time from before does not count against the next message. DoneApplication does the same, because the application object can run again afterwards and should not inherit a half-used allowance.

The constants for 50 ms and 10 ms get names, since both waits and the limit now appear in shared code. The file's opening comment says that queues are served before the widget set, which stops being the whole truth, so it has to change too. One assumption should still be checked: a non-waiting round of a widget set that drains the posted queue probably stops at the messages present when it starts. ProcessMessages already depends on this with a reposting handler, so the new rounds add no new kind of risk.

Tests should pin down four things. A handler that sleeps 20 ms and reposts itself must not keep a due timer from firing, nor a recording widget set from receiving ProcessEvents(false). With a widget set that makes no timer peers and never has events, a running timer must fire through HandleMessage, and ProcessEvents(true) must not be called while it is pending. Without any timer, an idle HandleMessage must still call ProcessEvents(true). A single quick message must be dispatched with no toolkit round at all.

@@ -3,7 +3,8 @@
  * with its message loop. Scrolling controls derive their ranges from the visible children after
  * each alignment. A modal form holds back the other visible forms and pumps messages through
  * TApplication::HandleMessage until it has a result. The loop serves posted messages and due
- * timers before it turns to the widget set or waits. Forms share one list of live forms, and the
+ * timers before it turns to the widget set or waits, but handlers that keep it busy for long have
+ * to let the timers and the widget set in between. Forms share one list of live forms, and the
  * end of the main form terminates the application.
  */
 #include <vcl/Forms.h>
@@ -11,6 +12,7 @@
 #include <vcl/WidgetSet.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Publish.h"
 #include "TimerQueue.h"
@@ -22,6 +24,18 @@
 // A sizeable window frame of the classic desktop: border and caption bar.
 constexpr int kFormBorder = 4;
 constexpr int kFormCaption = 19;
+
+// The time that handlers of posted messages and timers may take in a row before the sources behind
+// them get a turn. Short enough for a window to repaint and to answer a click while a long job
+// runs in pieces.
+constexpr std::chrono::milliseconds kLongestRun{50};
+
+// The longest single wait for a posted message when there is no toolkit to look after.
+constexpr std::chrono::milliseconds kQueueWait{50};
+
+// The longest single wait when toolkit events or a caller's condition have to be looked at again
+// afterwards, since neither of them ends a wait for a posted message.
+constexpr std::chrono::milliseconds kPollWait{10};
 
 // Every live form, for the modal display that holds the others back.
 std::vector<TForm*>& AllForms()
@@ -63,6 +77,84 @@
         return false;
     const auto last = static_cast<unsigned char>(text.back());
     return last >= 0x80 || (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// Decides whose turn it is in the message loops. Posted messages come first, then due timers, then
+// the widget set. A run is a stretch of turns in which the queues always had work; once its
+// handlers have taken kLongestRun, the sources that were passed over are served as well.
+class TMessagePump {
+public:
+    // Handles one posted message or, if there is none, due timer work. False when neither queue
+    // had anything, which also ends the run.
+    bool ServeQueues()
+    {
+        FMark = Clock::now();
+        const bool posted = DispatchPostedMessage();
+        if (!posted && !TTimerQueue::FireDue()) {
+            EndRun();
+            return false;
+        }
+        // The handler may have run a loop of its own, such as a modal display. That loop has moved
+        // the mark, so only the time since its last turn counts here.
+        const Clock::time_point now = Clock::now();
+        FBusy += now - FMark;
+        FMark = now;
+        if (FBusy >= kLongestRun)
+            ServePassedOver(posted);
+        return true;
+    }
+
+    // Lets the widget set run one round of its events. False without a widget set.
+    bool ToolkitRound(bool waitForMore)
+    {
+        TWidgetSet* widgetSet = GetWidgetSet();
+        if (widgetSet == nullptr)
+            return false;
+        widgetSet->ProcessEvents(waitForMore);
+        EndRun();
+        return true;
+    }
+
+    // For empty queues: waits for a posted message, no longer than given and no longer than until
+    // the next timer is due, and then runs a toolkit round. The round comes last, so that the
+    // caller checks its end condition directly after the events.
+    void Idle(std::chrono::milliseconds longest)
+    {
+        WaitPostedMessage(std::min(longest, TTimerQueue::UntilNext().value_or(longest)));
+        ToolkitRound(false);
+        EndRun();
+    }
+
+    // Every source has had its turn: the handlers' time is counted from zero again.
+    void EndRun()
+    {
+        FBusy = Clock::duration::zero();
+        FMark = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ServePassedOver(bool postedServed)
+    {
+        // Ended first, so that a loop started by one of the handlers below begins a run of its
+        // own.
+        EndRun();
+        // Timers were passed over only if the last turn went to a posted message.
+        if (postedServed)
+            TTimerQueue::FireDue();
+        ToolkitRound(false);
+    }
+
+    Clock::duration FBusy = Clock::duration::zero();  // taken by handlers in this run
+    Clock::time_point FMark;                          // up to here the time is accounted for
+};
+
+// One pump for all loops, because nested loops share the queues and the widget set.
+TMessagePump& MessagePump()
+{
+    static TMessagePump pump;
+    return pump;
 }
 
 } // namespace
@@ -502,46 +594,52 @@
 
 void TApplication::HandleMessage()
 {
-    // At most one posted message or, if there was none, due timer work is handled per call.
-    // Returning after it lets the loops in Run and ShowModal check their end conditions in
-    // between.
-    if (DispatchPostedMessage() || TTimerQueue::FireDue())
-        return;
-    if (TWidgetSet* widgetSet = GetWidgetSet())
-        widgetSet->ProcessEvents(true);
-    else
-        WaitPostedMessage(std::min(std::chrono::milliseconds(50), TTimerQueue::UntilNext().value_or(std::chrono::milliseconds(50))));
+    TMessagePump& pump = MessagePump();
+    // One posted message or, if there was none, due timer work is handled per call; only at the
+    // end of a long run do a timer and a toolkit round follow it. Returning afterwards lets the
+    // loops in Run and ShowModal check their end conditions in between.
+    if (pump.ServeQueues())
+        return;
+    // The toolkit can wait for its own events and for the wakeup of a posted message, but it knows
+    // nothing of the timers in the library's queue. It may wait without limit only if there are
+    // none.
+    if (!TTimerQueue::UntilNext().has_value() && pump.ToolkitRound(true))
+        return;
+    // Either there is no toolkit, or a timer is pending that its wait would overlook. In the
+    // second case short waits alternate with toolkit rounds until the timer is due.
+    pump.Idle(GetWidgetSet() != nullptr ? kPollWait : kQueueWait);
 }
 
 // Handles what is ready and returns, in contrast to HandleMessage, which may wait.
 void TApplication::ProcessMessages()
 {
-    if (TWidgetSet* widgetSet = GetWidgetSet())
-        widgetSet->ProcessEvents(false);
+    TMessagePump& pump = MessagePump();
+    pump.ToolkitRound(false);
     DispatchPostedMessages();
     TTimerQueue::FireAllDue();
+    // All sources have been served, so the next loop starts with a full allowance.
+    pump.EndRun();
 }
 
 bool TApplication::ProcessMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    TMessagePump& pump = MessagePump();
     // The condition is tested before the clock, so one that already holds gives true even with a
     // timeout of zero.
     while (!condition()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        // One message at a time, so that the condition is looked at after each.
-        if (DispatchPostedMessage() || TTimerQueue::FireDue())
+        // One turn at a time, so that the condition is looked at after each.
+        if (pump.ServeQueues())
             continue;
-        if (TWidgetSet* widgetSet = GetWidgetSet())
-            widgetSet->ProcessEvents(false);
         // Rounded up, so a remaining 0.4 ms becomes a wait of 1 ms; rounding down would give 0 and
         // make the loop spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        WaitPostedMessage(std::min({left, std::chrono::milliseconds(10),
-                                    TTimerQueue::UntilNext().value_or(std::chrono::milliseconds(10))}));
+        // The condition may depend on anything, so the wait is short with or without a toolkit.
+        pump.Idle(std::min(left, kPollWait));
     }
     return true;
 }
@@ -567,4 +665,6 @@
     // Reset after the deletions, since destroying the main form calls Terminate. The same object
     // can then run again.
     application->FTerminated = false;
-}
+    // The next run of the loop does not inherit the time that handlers took in this one.
+    MessagePump().EndRun();
+}
